The colour emoji label test spells out the same walk over the whole render target twice, once to count apple and letter pixels and once to count anything drawn after the label fades. The loops bury the colour limits that the test is about. Make it state which colours it counts without repeating the traversal, and keep the limits, the expected counts and the rendered scene as they are.

ColourEmojiKeepTheirColoursAndInkTakesTheTextColour renders a label and then scans every pixel of the target. The first scan adds to red and ink inside a nested loop over y and x. After the label's alpha is set to 0 and the target is rendered again, a second nested loop with the same bounds adds to drawn. Both loops read target.StraightAt(x, y) and accumulate a bool into an int. The only real difference between them is the colour condition, and that is the part a reader has to dig out.

I want the traversal in one place and the condition at the point of use. A small free function, CountPixels, takes the target and a predicate on a Color32 and returns how many pixels satisfy it. It fits best directly above this test, which is a plain TEST and has no fixture class to hold a helper. I make the predicate a template parameter and not a std::function, because the target is 540 x 960 and the predicate runs 518,400 times per count, so an indirect call for each pixel buys nothing. Passing only the colour, without x and y, is enough because none of the three conditions depends on position.

The first loop fills two counters in one pass, while the new form makes one call for red and another for ink, so the first picture is read twice. I accept that extra pass: a helper that returns several counts would be harder to read than the loops it replaces. Nothing is rendered between the two calls, so both counts still describe the same picture.

The conditions carry over unchanged. A pixel of (43, 43, 51), which is roughly the text colour, adds 0 to red and 1 to ink today, and it fails the first predicate and satisfies the second in the new form. A strong red such as (220, 50, 40) adds 1 to red and 0 to ink in both forms. For the faded label, a pixel equal to BACKGROUND adds 0 to drawn and any other colour adds 1, exactly as now. The comment that explains why the text colour and the background fall where they do still holds, so it stays beside the two counts.

The checks themselves need no adjustment: red and ink must each exceed 200, and drawn must be 0. One edge case is a target without any pixels, where every count is 0 and the last check alone would pass. The two lower limits already rule that out for the first render, and the same target is used again for the second. I see no need for a separate test of the helper, because these three expectations exercise it with both large and zero counts.

@@ -360,6 +360,18 @@
     EXPECT_TRUE(inkInside);
 }
 
+// How many pixels of the target have a straight colour that pMatches accepts.
+template <typename Predicate>
+int CountPixels(const RenderTarget& pTarget, Predicate pMatches) {
+    int count = 0;
+    for (int y = 0; y < pTarget.Height(); ++y) {
+        for (int x = 0; x < pTarget.Width(); ++x) {
+            count += pMatches(pTarget.StraightAt(x, y));
+        }
+    }
+    return count;
+}
+
 TEST(UiTextColourTest, ColourEmojiKeepTheirColoursAndInkTakesTheTextColour) {
     // Ten times finer than the fixture's screen, at 2 canvas units to a pixel, so there are enough
     // pixels to count by colour.
@@ -374,18 +386,14 @@
     UiRenderer renderer(1);
     RenderTarget target;
     renderer.Render(target, true);
-    int red = 0;
-    int ink = 0;
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            const Color32 pixel = target.StraightAt(x, y);
-            // The text colour is about (43, 43, 51), which falls under the ink limits and well
-            // short of the red one. The background is bright in all channels and counts as
-            // neither.
-            red += pixel.r > 150 && pixel.g < 100 && pixel.b < 100;
-            ink += pixel.r < 60 && pixel.g < 60 && pixel.b < 70;
-        }
-    }
+    // The text colour is about (43, 43, 51), which falls under the ink limits and well short of the
+    // red one. The background is bright in all channels and counts as neither.
+    const int red = CountPixels(target, [](Color32 pPixel) {
+        return pPixel.r > 150 && pPixel.g < 100 && pPixel.b < 100;
+    });
+    const int ink = CountPixels(target, [](Color32 pPixel) {
+        return pPixel.r < 60 && pPixel.g < 60 && pPixel.b < 70;
+    });
     // A red apple beside dark letters; tinted with the text colour the apple would be dark too.
     EXPECT_GT(red, 200);
     EXPECT_GT(ink, 200);
@@ -393,12 +401,7 @@
     text->SetColor({0.17f, 0.17f, 0.2f, 0});
     ui.RunFrame();
     renderer.Render(target, true);
-    int drawn = 0;
-    for (int y = 0; y < target.Height(); ++y) {
-        for (int x = 0; x < target.Width(); ++x) {
-            drawn += target.StraightAt(x, y) != BACKGROUND;
-        }
-    }
+    const int drawn = CountPixels(target, [](Color32 pPixel) { return pPixel != BACKGROUND; });
     EXPECT_EQ(drawn, 0);
 }
 
